LinuxShares::addBoard can put one item on the board it makes, but no test asks for that and then looks at a board that was successfully written. The only item checked today arrives through a shared link. Please cover the item option: a board that asks for an item should hold exactly one, tied to that board's own identifier, and a board that doesn't ask should hold none. This should also hold when the very first board in a new store asks for one, and when several boards share a title. Otherwise a lost or misplaced item goes unnoticed.

addBoard takes a title and a withItem flag, and its contract says the new board has one item on it when asked. The success test calls it once, for the board titled Trip, and passes false. The second board in that test comes from FreeformPack::share, and the single item that the test checks belongs to that shared board. The other existing test, according to the comment at the top, expects addBoard to throw, so it cannot show what a successful call with an item leaves in the store.

This leaves the flag unproven for a direct caller. The sharing extension probably goes through addBoard itself with the flag set, but that is an inference, and the test should not rest on it. If addBoard ignored withItem and the extension inserted its own item, the present checks would still pass. The tool that stands in for Freeform when a shortcut creates a board probably calls addBoard too, so a direct check is worth having.

There is a second, smaller gap on the raw side. The plain SQL query on board_items looks at the type and length of item_identifier and at tombstoned, but not at board_identifier in that table. FreeformStore accepts a board identifier either as text or as 16 bytes, and leaves text unchanged but turns the 16 bytes into upper-case UUID text. An item whose board_identifier was stored as upper-case UUID text would therefore still be counted for the right board by itemCounts. Freeform's own form is 16 bytes, and LinuxShares promises to keep identifiers that way.

I extend the success test with a third board, titled Packing, made with withItem set to true. Putting it in the same store is better than giving it a store of its own, because the three boards then differ in exactly the way that matters: one is made without an item, one comes from a link and one is made with an item. The existing expectations on boards and items grow by one entry each, and none of them becomes weaker.

The clock has to move again before that call. The present test advances it by 60 seconds so that ORDER BY last_activity_time has one possible order, and a third board at 750000060 would tie with the shared one. With a second advance of 60, the times are 750000000, 750000060 and 750000120, and the order stays fixed. The comment that names the times has to list all three.

Finding the shared board also needs a different approach. The present expression picks index 1 when the first key equals plain and index 0 otherwise, which is only right for two keys. With three keys, it could pick the Packing board. I make ids mutable, remove plain and packed from it with removeOne, and take the one key that remains. Asserting both removals also proves that the identifiers addBoard answers are the ones the reader finds, and the size assertion becomes 3, so first() is safe after the two removals.

As an example, take the expected item counts. Under the present lines, itemCounts must equal a hash with holding mapped to 1, and plain is absent because a board without items is not listed. Under the new lines it must equal a hash with holding mapped to 1 and packed mapped to 1, with plain still absent. If addBoard dropped the item, packed would be missing and the comparison would fail. If it added two items, the value would be 2 and the comparison would fail as well.

For the raw link between item and board, I use a LEFT JOIN from boards to board_items on board_identifier and count the items per board. SQLite does not treat a text value as equal to a blob, so the join only matches when both tables hold the same bytes. In time order, the expected counts are 0 for plain, 1 for holding and 1 for packed. A plain JOIN would drop the board without an item from the result, and its 0 would then go unchecked. I keep the existing query on item_identifier and expect two rows of "blob 16 0", because that query also sees items that belong to no board.

Two situations do not fit into the extended test, so I add a separate one. In the first test, the store is created by a call that asks for no item. A store whose very first write includes an item needs its item table in time for that write, so the new test starts with such a call and checks the count immediately, before any other board exists. That check is an ASSERT, because the later comparisons say little if the first board is already wrong.

The second situation is a shared title. The new test makes three boards, all titled Trip: two with an item and one without. If an item were attached by looking up the title, two boards of the same name could mix up their items. The expected counts are 1 for first and 1 for second, with empty absent. The boards comparison requires three separate entries at the three times, so an identifier used twice would show up there too.

The new test also counts the rows of board_items with plain SQL and expects 2. An item tied to an unknown board might not appear in itemCounts, and the raw count catches that. names must be empty at the end, because a title is remembered for a shared link and not for a board made by addBoard directly. The first test already relies on that rule when it expects only the shared board in names.

Everything stays inside the tests, and no program behaviour changes. I reuse FreeformHome, VirtualClock, ScopedClock and RawDatabase, with the scoped clock declared after the clock it refers to, so no new fixture or include is needed. The comment at the top describes two tests and says that both set up the home first, so it has to describe three. The failing writes keep their present checks, since they concern whether the store can be opened and written rather than what a board holds.

@@ -1,9 +1,11 @@
 /*
  * Boards written to Freeform's store from Linux are checked from both ends. One test adds a board
- * by name and another by sharing a link, reads both back through FreeformPack, then opens the same
- * store with plain SQL to see tables, types and raw identifiers. The other puts a file, then
- * garbage, where the store belongs, and expects addBoard to throw StoreError and share to return
- * false. Both set up the fixture home first, then call install, then write.
+ * by name, another by sharing a link and a third by name with an item on it, reads them back
+ * through FreeformPack, then opens the same store with plain SQL to see tables, types and raw
+ * identifiers. The second puts a file, then garbage, where the store belongs, and expects addBoard
+ * to throw StoreError and share to return false. The last gives items to boards of one title and
+ * expects each item on its own board. All set up the fixture home first, then call install, then
+ * write.
  */
 #include "Connectors/LinuxShares.h"
 
@@ -38,22 +40,28 @@
     LinuxShares::install();
 
     const QString plain = LinuxShares::addBoard(QStringLiteral("Trip"), false);
-    // The minute gives the boards different times, 750000000 and 750000060, so ORDER BY
+    // The minutes give the boards different times, 750000000, 750000060 and 750000120, so ORDER BY
     // last_activity_time further down has one possible order.
     clock.advance(60);
     ASSERT_TRUE(FreeformPack::share(QUrl(QStringLiteral("https://example.com/pin"))));
-    const QList<QString> ids = FreeformPack::info().keys();
-    ASSERT_EQ(ids.size(), 2);
-    // share returns no identifier and a QHash has no fixed order, so the shared board is whichever
-    // of the two keys is not plain.
-    const QString holding = ids.value(ids.first() == plain ? 1 : 0);
+    clock.advance(60);
+    const QString packed = LinuxShares::addBoard(QStringLiteral("Packing"), true);
+    QList<QString> ids = FreeformPack::info().keys();
+    ASSERT_EQ(ids.size(), 3);
+    // share returns no identifier and a QHash has no fixed order, so the shared board is the key
+    // that is left without the two addBoard answered.
+    ASSERT_TRUE(ids.removeOne(plain));
+    ASSERT_TRUE(ids.removeOne(packed));
+    const QString holding = ids.first();
 
     // In Qt's flags 0x0077 covers read, write and execute for group and others; none may be set on
     // the store's folder.
     EXPECT_EQ(QFileInfo(QFileInfo(FreeformPack::storePath()).absolutePath()).permissions() & 0x0077, 0);
-    EXPECT_EQ(FreeformPack::boards(), (QHash<QString, Info>{{plain, Info{Date{750000000}, false}}, {holding, Info{Date{750000060}, false}}}));
+    EXPECT_EQ(FreeformPack::boards(), (QHash<QString, Info>{{plain, Info{Date{750000000}, false}},
+                                                            {holding, Info{Date{750000060}, false}},
+                                                            {packed, Info{Date{750000120}, false}}}));
     // A board without items is absent here, not listed with 0.
-    EXPECT_EQ(FreeformPack::itemCounts(), (QHash<QString, qint64>{{holding, 1}}));
+    EXPECT_EQ(FreeformPack::itemCounts(), (QHash<QString, qint64>{{holding, 1}, {packed, 1}}));
     // The shared board is known by its link from then on; a board made otherwise is not ours.
     EXPECT_EQ(FreeformPack::names(), (QHash<QString, QString>{{holding, QStringLiteral("https://example.com/pin")}}));
 
@@ -71,10 +79,19 @@
     EXPECT_EQ(store.texts(QStringLiteral("SELECT hex(board_identifier) || ' ' || title || ' ' || typeof(last_activity_time) || ' ' "
                                          "|| tombstoned FROM boards ORDER BY last_activity_time")),
               (QStringList{QString(plain).remove(QLatin1Char('-')) + QStringLiteral(" Trip real 0"),
-                           QString(holding).remove(QLatin1Char('-')) + QStringLiteral(" https://example.com/pin real 0")}));
+                           QString(holding).remove(QLatin1Char('-')) + QStringLiteral(" https://example.com/pin real 0"),
+                           QString(packed).remove(QLatin1Char('-')) + QStringLiteral(" Packing real 0")}));
     EXPECT_EQ(store.texts(QStringLiteral("SELECT typeof(item_identifier) || ' ' || length(item_identifier) || ' ' || tombstoned "
                                          "FROM board_items")),
-              QStringList{QStringLiteral("blob 16 0")});
+              (QStringList{QStringLiteral("blob 16 0"), QStringLiteral("blob 16 0")}));
+    // SQLite finds no text equal to a blob, so an item counts here only when it names its board by
+    // the same 16 bytes. The reader would take the identifier as text too.
+    EXPECT_EQ(store.texts(QStringLiteral("SELECT hex(boards.board_identifier) || ' ' || count(item_identifier) FROM boards "
+                                         "LEFT JOIN board_items ON board_items.board_identifier = boards.board_identifier "
+                                         "GROUP BY boards.board_identifier ORDER BY last_activity_time")),
+              (QStringList{QString(plain).remove(QLatin1Char('-')) + QStringLiteral(" 0"),
+                           QString(holding).remove(QLatin1Char('-')) + QStringLiteral(" 1"),
+                           QString(packed).remove(QLatin1Char('-')) + QStringLiteral(" 1")}));
 }
 
 TEST(LinuxShares, ABoardThatCannotBeWrittenThrowsAndTheShareRefuses)
@@ -120,4 +137,31 @@
     EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
     EXPECT_TRUE(FreeformPack::names().isEmpty());
 }
+
+// An item goes to the board it was asked for, whatever other boards are called.
+TEST(LinuxShares, EachBoardAskedToHoldAnItemGetsItsOwn)
+{
+    Fixtures::FreeformHome home;
+    VirtualClock clock{Date{750000000}};
+    ScopedClock scopedClock{clock};
+    LinuxShares::install();
+
+    // This call makes the store, so the table of items must be there in time for its item.
+    const QString first = LinuxShares::addBoard(QStringLiteral("Trip"), true);
+    ASSERT_EQ(FreeformPack::itemCounts(), (QHash<QString, qint64>{{first, 1}}));
+
+    clock.advance(60);
+    const QString second = LinuxShares::addBoard(QStringLiteral("Trip"), true);
+    clock.advance(60);
+    const QString empty = LinuxShares::addBoard(QStringLiteral("Trip"), false);
+
+    EXPECT_EQ(FreeformPack::boards(), (QHash<QString, Info>{{first, Info{Date{750000000}, false}},
+                                                            {second, Info{Date{750000060}, false}},
+                                                            {empty, Info{Date{750000120}, false}}}));
+    EXPECT_EQ(FreeformPack::itemCounts(), (QHash<QString, qint64>{{first, 1}, {second, 1}}));
+    // The bare count would also show an item that belongs to none of the boards.
+    RawDatabase store(FreeformPack::storePath());
+    EXPECT_EQ(store.number(QStringLiteral("SELECT count(*) FROM board_items")), 2);
+    EXPECT_TRUE(FreeformPack::names().isEmpty());
+}
 } // namespace QUILLORY_UNITY_ID
